The rule that decides whether a file is fetched with or without a request body is written out twice, once for the slide document and once for image files. Keep it in one place so the two fetches can't drift apart. Error codes and behaviour must stay as they are.

Both internal_document_begin and internal_files_begin start a local kind at 0 and run the same chain over a file kind. genzsdl_kind_static becomes manucsr_kind_static, genzsdl_kind_dynamic becomes manucsr_kind_body, and anything else is refused. The two copies differ in where the file kind comes from, r->ctx_file.kind or item.file.kind, and in how they refuse. The document calls internal_genzsdl_fail with 10062, while an image goes through internal_files_to_technical with 10023. If the mapping ever changes in one copy, documents and images silently follow different rules.

I move just the mapping into a small function, internal_fetch_kind, which takes a file kind and returns the fetch kind, or 0 when there is none. 0 is safe as the refusal value because manucsr.h defines the two fetch kinds as 201 and 202. I considered letting the shared function raise the error as well, but the two refusals take different routes with different codes, so it would need extra parameters just to tell its callers apart. It would also have to cope with the local folder check that follows in both places, and that check has its own slide numbers, 1005 and 1004. Returning a plain value keeps each refusal where its code is.

With r->ctx_file.kind equal to genzsdl_kind_dynamic, the document gets manucsr_kind_body today and gets the same from the function, so the comparison with the "FS" network still sees the value it expects. With item.file.kind equal to genzsdl_kind_none, the present chain falls to its last branch and reports 10023. Under the new lines the function returns 0 and the test on kind reports 10023 too.

The order of checks matters. In the document's case the re-run check with 10060 and the clearing of r->text with 10061 must still come before the kind is looked at, so I leave them ahead of the call. A test should pin down that an unfetchable kind gives 10062 for a document and 10023 for an image, and that static and dynamic files still begin their fetches with the matching kind.

@@ -540,23 +540,24 @@
   return internal_genzsdl_fail(r, failed_code, internal_suffix_ucsr, code);
 }
 
+// The fetch kind that goes with a file's kind; 0 for a file that can't be fetched.
+int32_t internal_fetch_kind(int32_t file_kind) {
+  if (file_kind == genzsdl_kind_static) return manucsr_kind_static;
+  if (file_kind == genzsdl_kind_dynamic) return manucsr_kind_body;
+  return 0;
+}
+
 // --- region 2 ----------------------------------------------------------------------
 
 int internal_document_begin(genzsdl_record* r) {
   internal_region& g = r->r[2];
   if (internal_genzsdl_rerun(r)) return internal_genzsdl_fail(r, 10060);
   if (ustring_clear(r->text) != 1) return internal_genzsdl_fail(r, 10061);
-  int32_t kind = 0;
   // A static document is fetched without a request body, a dynamic one with a body that
   // internal_hand_body builds when the fetch asks for it. Any other kind is refused before a fetch
   // exists.
-  if (r->ctx_file.kind == genzsdl_kind_static) {
-    kind = manucsr_kind_static;
-  } else if (r->ctx_file.kind == genzsdl_kind_dynamic) {
-    kind = manucsr_kind_body;
-  } else {
-    return internal_genzsdl_fail(r, 10062);
-  }
+  const int32_t kind = internal_fetch_kind(r->ctx_file.kind);
+  if (kind == 0) return internal_genzsdl_fail(r, 10062);
   if (kind == manucsr_kind_body && ustring_same_string(r->network, "FS") == 1) {
     // A local folder cannot take a request body.
     if (!internal_genzsdl_raise_task_slide_error(r, 1005, 0)) return internal_genzsdl_fail(r, 10063);
@@ -747,14 +748,8 @@
 int internal_files_begin(genzsdl_record* r) {
   if (internal_genzsdl_rerun(r)) return internal_files_to_technical(r, 10022);
   internal_file_item& item = r->items[r->file_index];
-  int32_t kind = 0;
-  if (item.file.kind == genzsdl_kind_static) {
-    kind = manucsr_kind_static;
-  } else if (item.file.kind == genzsdl_kind_dynamic) {
-    kind = manucsr_kind_body;
-  } else {
-    return internal_files_to_technical(r, 10023);
-  }
+  const int32_t kind = internal_fetch_kind(item.file.kind);
+  if (kind == 0) return internal_files_to_technical(r, 10023);
   if (kind == manucsr_kind_body && ustring_same_string(r->network, "FS") == 1) {
     if (!internal_genzsdl_raise_task_slide_error(r, 1004, item.file.name)) return internal_files_to_technical(r, 10024);
     // No fetch was begun: 412 frees the items without ending one.
